When writePngFile fails because the picture cannot be encoded, the detail in its FileResult is always the same sentence, "cannot encode the picture as PNG". An empty picture, a size that libpng refuses and an unusable text key all look alike, although libpng says what is wrong. Make that detail keep this sentence as its beginning and go on with the cause, and with the part of the file being written when libpng stops. Failures of the output file must be reported as they are now, nothing may be printed, and encodePngRows must keep its signature and its plain true or false.

The information is lost in the two libpng handlers. quietError receives a message but leaves that parameter unnamed, and its comment says that the message is dropped before png_longjmp returns control to encode. quietWarning has an empty body. After that, encode can only return false, and writePngFile can only choose between the file's own failure and one fixed sentence. The cause exists at the moment of failure, and nothing carries it outwards.

This matters because the detail of a FileResult is meant to say what went wrong in plain words, for the command line or a log. The analyze command passes the result of writePngFile to reportWrite, so a person who asks for a very wide picture probably reads this text. The present sentence does not tell them whether to change the size, the text or something else.

The main constraint is the way libpng leaves a failure. quietError must not return, and it leaves by a longjmp, which runs no destructors. I therefore do not want a std::string being built in that handler. A small EncodeReport with fixed character arrays, owned by a frame outside encode, is safe: the handler copies bytes into it and jumps. Its contents are also still reliable after the jump, because they are not automatic variables of the function that calls setjmp.

The handlers need a way to reach that report. png_create_write_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr gives it back inside a handler. This is the mechanism that libpng provides for the purpose. I prefer it to extending SinkState, because the write pointer is only set after both structures exist, whereas a warning can already arrive while the first structure is being created.

Keeping only the error message is not enough. For a refused size, libpng gives the specific reason as a warning and then raises a general error about the IHDR data. The warning is the useful half, so quietWarning has to record it too. Each new warning replaces the one before, so a picture that is both too wide and too high names only one of the two limits. That still tells the user what kind of limit was met.

A warning can also mislead. libpng may warn about a keyword and carry on, and a later error would then be shown with a remark that has nothing to do with it. I avoid this by dividing encode into stages: the image header, the chunks before the first row, each row, and the end of the file. Entering a stage clears the kept warning, so the parentheses can only hold a warning from the same stage as the error. The stage name is useful in the message as well, and for a row it includes the number y that the row callback receives.

The copied text needs some care. libpng can quote a keyword in a warning, and PngText keys are Latin-1, so raw bytes could make the detail invalid as UTF-8. The copy replaces each byte outside printable ASCII with a question mark. It also cuts the message to the 160-byte array, terminator included. A null message becomes an empty string, and the description then leaves that portion out.

The public signature of encodePngRows returns a bool, and the gradation picture code calls it in that form. I do not want to change the declaration or add an output parameter to it. Instead, its body becomes encodeReporting in the anonymous namespace, which takes an EncodeReport&, and encodePngRows calls it with a local report that it discards. writePngFile calls encodeReporting directly and passes PngFilter::Adaptive, which is the default argument it relies on today, so the filter choice does not change.

Some failures occur before encode is reached, and libpng does not explain all of them. A width or height of zero or less is refused before libpng is involved, so this file has to supply the words "the picture is empty". If either libpng structure cannot be created, the report says that libpng could not be set up. A version mismatch normally produces a warning during creation, and since the error pointer is already passed at that point, this warning appears in parentheses.

Take a default-constructed Surface, 0 by 0, with a target that can be opened. Under the present lines encodePngRows returns false at the first check, file.status() is good, and the detail is "cannot encode the picture as PNG". Under the new lines the detail is "cannot encode the picture as PNG: the picture is empty". No stage has been entered, so none is named.

Now take a surface 1,000,001 pixels wide and 1 high, with libpng's usual limit of 1,000,000. Today the detail is again the bare sentence. With the new lines it becomes "cannot encode the picture as PNG: image header: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the wording that current libpng versions use. An empty text key fails in a later stage, so its detail names the chunks before the first row and then libpng's complaint about the keyword.

A sink failure must keep its present result. writeToSink still calls png_error, so the report will contain "the file could not be written", but writePngFile looks at file.status() first in importance: when that status is bad, the file's own failure is returned, with its system reason. Only the branch for a good status uses the new description. The cancel call that follows and the user-facing message are untouched, because FileResult::failure still builds the result.

The cost on the successful path is negligible. Each row gains three small assignments before png_write_row. The strings are built only in describeFailure, which runs after a failure and outside the frame that libpng jumps into. Warnings from a successful encoding are recorded and then discarded, so callers still see nothing of them and nothing reaches the standard error stream.

A test should pin the exact detail for the empty surface, since all of that text belongs to this file. For the oversized width, it should check that the detail begins with the old sentence, names the image header and is longer than the bare sentence, without fixing libpng's own wording, which can differ between versions. A write into a missing folder should still return the failure of the file. The comments that speak of silent handlers, a dropped message and a generic message also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Writes 8-bit RGB PNGs through libpng. Each row is pulled from a callback into one reused buffer,
- * and the encoded bytes are pushed to a ByteSink. encodePngRows creates libpng's structures,
- * installs the sink writer and the silent handlers, and allocates every buffer before calling
- * encode. Any libpng error, or a sink failure turned into one, longjmps back into encode, which
- * returns false; encodePngRows then still destroys the structures. writePngFile feeds a Surface's
- * rows through this into an AtomicFile and commits it only on success.
+ * and the encoded bytes are pushed to a ByteSink. encodeReporting creates libpng's structures,
+ * installs the sink writer and the recording handlers, and allocates every buffer before calling
+ * encode. Any libpng error, or a sink failure turned into one, is kept in an EncodeReport and
+ * longjmps back into encode, which returns false; encodeReporting then still destroys the
+ * structures. encodePngRows drops the report. writePngFile feeds a Surface's rows through this
+ * into an AtomicFile, commits it only on success, and describes an encoder failure from the report.
  */
 #include "files/png_file.h"
 
@@ -13,11 +14,63 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 
 namespace spectrane {
 
 namespace {
+
+// Why an encoding stopped. libpng's handlers fill it and may leave by longjmp, so it holds plain
+// buffers rather than strings.
+struct EncodeReport {
+    using Message = std::array<char, 160>;
+
+    const char* stage = ""; // the part of the file being written; empty before the first one
+    int row = -1;           // the row being written, or -1 outside the rows
+    Message error{};        // what stopped the encoding
+    Message warning{};      // the latest warning of this stage
+};
+
+// Copies a message, cut to the buffer. It may quote a Latin-1 keyword, so each byte that is not
+// printable ASCII becomes a question mark.
+void keepMessage(EncodeReport::Message& kept, const char* message) {
+    std::size_t length = 0;
+    if (message != nullptr) {
+        for (; message[length] != '\0' && length + 1 < kept.size(); ++length) {
+            const char c = message[length];
+            kept[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    kept[length] = '\0';
+}
+
+// Starts the next part of the file. A warning about an earlier part would not explain an error
+// in this one, so it is forgotten.
+void enterStage(EncodeReport& report, const char* stage, int row = -1) {
+    report.stage = stage;
+    report.row = row;
+    report.warning[0] = '\0';
+}
+
+// The failure in plain words: the stage, the error, and the warning that came with it.
+std::string describeFailure(const EncodeReport& report) {
+    std::string words = "cannot encode the picture as PNG";
+    if (report.stage[0] != '\0') {
+        words += std::string(": ") + report.stage;
+        if (report.row >= 0) {
+            words += " " + std::to_string(report.row);
+        }
+    }
+    if (report.error[0] != '\0') {
+        words += std::string(": ") + report.error.data();
+    }
+    if (report.warning[0] != '\0') {
+        words += std::string(" (") + report.warning.data() + ")";
+    }
+    return words;
+}
 
 struct SinkState {
     const ByteSink* sink;
@@ -37,18 +90,22 @@
 // libpng requires a flush callback, but nothing is buffered here.
 void flushNothing(png_structp) {}
 
-// libpng's own handlers print; a failure here is returned to the caller instead.
-void quietError(png_structp png, png_const_charp) {
-    // This jumps to the setjmp in encode; the message is dropped.
+// libpng's own handlers print; here the message is kept in the EncodeReport instead.
+void quietError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<EncodeReport*>(png_get_error_ptr(png))->error, message);
+    // This jumps to the setjmp in encode.
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<EncodeReport*>(png_get_error_ptr(png))->warning, message);
+}
 
 // All libpng calls happen here, between setjmp and any longjmp from libpng's error handler;
 // nothing in this frame needs a destructor. `row` holds 3 * width bytes.
 bool encode(png_structp png, png_infop info, int width, int height, const PngRowSource& rows,
-            std::span<const PngText> text, png_text* chunks, std::uint8_t* row, int filters) {
+            std::span<const PngText> text, png_text* chunks, std::uint8_t* row, int filters,
+            EncodeReport& report) {
     // A nonzero return means a libpng error jumped back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -60,6 +117,7 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_set_compression_strategy(png, Z_RLE);
     }
+    enterStage(report, "image header");
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,6 +128,7 @@
         chunks[i].text = const_cast<char*>(text[i].value.c_str());
         chunks[i].text_length = text[i].value.size();
     }
+    enterStage(report, "chunks before the first row");
     if (!text.empty()) {
         png_set_text(png, info, chunks, static_cast<int>(text.size()));
     }
@@ -79,27 +138,31 @@
         // The callback must fill all 3 * width bytes, because the same buffer is reused for every
         // row.
         rows(y, {row, rowBytes});
+        enterStage(report, "row", y);
         png_write_row(png, row);
     }
+    enterStage(report, "end of the file");
     png_write_end(png, info);
     return true;
 }
 
-} // namespace
-
-bool encodePngRows(int width, int height, const PngRowSource& rows, std::span<const PngText> text,
-                   const ByteSink& sink, PngFilter filter) {
+// Does the work of encodePngRows and leaves the cause of a failure in `report`.
+bool encodeReporting(int width, int height, const PngRowSource& rows, std::span<const PngText> text,
+                     const ByteSink& sink, PngFilter filter, EncodeReport& report) {
     // Empty dimensions are refused before libpng is involved.
     if (width <= 0 || height <= 0) {
+        keepMessage(report.error, "the picture is empty");
         return false;
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, quietError, quietWarning);
     if (png == nullptr) {
+        keepMessage(report.error, "libpng could not be set up");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepMessage(report.error, "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -112,10 +175,18 @@
                         : filter == PngFilter::Sub ? PNG_FILTER_SUB
                                                    : 0;
     const bool ok =
-        encode(png, info, width, height, rows, text, chunks.data(), row.data(), filters);
+        encode(png, info, width, height, rows, text, chunks.data(), row.data(), filters, report);
     png_destroy_write_struct(&png, &info);
     // A sink failure counts even if libpng's error path did not report it.
     return ok && !state.failed;
+}
+
+} // namespace
+
+bool encodePngRows(int width, int height, const PngRowSource& rows, std::span<const PngText> text,
+                   const ByteSink& sink, PngFilter filter) {
+    EncodeReport report;
+    return encodeReporting(width, height, rows, text, sink, filter, report);
 }
 
 void surfaceRowToRgb(const Surface& picture, int y, std::span<std::uint8_t> rgb) {
@@ -134,15 +205,17 @@
     if (!file.open()) {
         return file.commit();
     }
-    const bool ok = encodePngRows(
+    EncodeReport report;
+    const bool ok = encodeReporting(
         picture.width(), picture.height(),
         [&](int y, std::span<std::uint8_t> rgb) { surfaceRowToRgb(picture, y, rgb); }, text,
-        [&](std::span<const std::uint8_t> bytes) { return file.write(bytes); });
+        [&](std::span<const std::uint8_t> bytes) { return file.write(bytes); },
+        PngFilter::Adaptive, report);
     if (!ok) {
-        // A good file status means the encoder failed, so a generic message is given; otherwise
+        // A good file status means the encoder failed, so its report is put into words; otherwise
         // the file's own failure is returned.
         const FileResult failed =
-            file.status() ? FileResult::failure("cannot encode the picture as PNG") : file.status();
+            file.status() ? FileResult::failure(describeFailure(report)) : file.status();
         file.cancel();
         return failed;
     }
